When a caster that already carries shadowed parts gets its own shadow, or when an unshadowed part with shadowed parts below it is attached, the shadows below are hung on the upper one, but their records stay free and are still probed and placed every tick. When a carrier's shadow is removed, the records of the parts hung on it stay parked, so those shadows are never placed again.

A hung shadow should stop being probed. A part whose carrier loses its shadow should pass to the next shadow above it, or stand on its own, by the next update. Attached records of vanished casters should be released.

The manager rests on one invariant: a record in `m_free` owns a probe and is placed by `UpdateAll`, and a record in `m_attached` is parked because its shadow hangs below another shadow. Hanging the shadow, parking the record and moving it between the maps are therefore one transition. The present code splits that transition over several functions, and some paths complete only part of it.

The clearest case is `AttachSubtree`. It hangs the shadow of the nearest record on each branch and then returns, without touching the maps. Only `ObjectAttached` moves a record to `m_attached`, and it looks in `m_free` for the handle of the attached caster alone. If that caster has no record but one of its parts does, the part's shadow is hung while its record stays free. `AddObject` has the same problem through `AttachChildren`, because nothing there moves the records of parts that received their shadows earlier.

Take a plane without a shadow that carries a tank with one, and call `AddObject` for the plane. Today the tank's shadow is hung below the plane's, yet `m_free` holds both records and `m_attached` holds none. The next `UpdateAll` calls `Update` on both, so the tank's shadow is placed by its own probe although it is supposed to follow the plane's. With the new lines each map holds one record after `AddObject`, the tank's probe is released by `Park`, and `UpdateAll` updates the plane's record alone.

The wrong map also spoils the way back. `ObjectDetached` looks for the caster in `m_attached` only. In the example the tank's record is not there, so dropping the tank falls through to the search below it, and the tank's own shadow is never unhooked from the plane's. Once the record sits in the right map, this path works, because `Free` then gets the record and unhooks its shadow.

The second gap is removal. `RemoveObject` erases the caster's record and releases it, and does nothing for the records whose shadows hang below the released one. With the tank hung below the plane, removing the plane's record leaves `m_free` empty and the tank parked in `m_attached`. `UpdateAll` walks only `m_free`, so it has nothing to do and the tank has no working shadow from then on. The same walk means that an attached record whose caster has vanished is not released there, although the class promises to release a record whose caster is gone.

I put the move into `AttachSubtree`, directly after `AttachShadow`, because every hanging of a recorded part passes through it. `ShadowRecord` is already a friend of `CShadowManager`, so it can reach both maps and the class declaration stays as it is. Moving the descendants in `ObjectAttached` instead would repeat the same tree walk and would still leave `AddObject` to be fixed separately. In the other direction `Free` now takes the record out of `m_attached` itself, so its callers no longer have to remember to do so.

`AttachShadow` returns nothing and can give up early, for instance when the carrier's shadow object no longer exists. Today `ObjectAttached` parks the record even then, which leaves a shadow that is neither probed nor hung. I therefore check the result in the scene: if the part's shadow object exists and has no parent, the record keeps its place in the map. The check asks for a parent and not only for `IsAttached`, because `smMakeObjAttachable` probably sets the attached kind before any parent is linked. A record whose shadow object is gone is still parked, since there is nothing left to place.

A shadow may also have to change carriers. When a middle part receives a shadow after the outer parts were hung further up, `AttachShadow` gets a shadow that already has another parent. Whether `AttachChild` copes with that still has to be checked, so I unhook the shadow first, with the same `DetachChild` call that `Free` uses today. The detachment may replace the scene object, so the handle is resolved again afterwards. A shadow that already hangs below the right carrier skips this step.

For removal, the hung shadows must be unhooked before `Release` deletes the carrier's shadow object, because deleting an object probably deletes its children too. I walk `m_attached` and compare parent handles, which leaves any foreign child alone. This runs only while `sm.initialised` is set, the same condition under which `Release` touches the scene.

I do not activate the unhooked records inside `RemoveObject`. The game object's destructor makes the shadow manager forget it, so a whole assembly that is being deleted would create probes and draw-set entries only to drop them moments later. `AddObject` also calls `RemoveObject` when it replaces a shadow, and its `AttachChildren` call hangs the parts below the new shadow immediately. Leaving the rest to the next `UpdateAll` serves both situations, at the price that such a shadow may be missing until that update.

`UpdateAll` therefore gets two short passes before the probing. The first collects the handles of vanished casters from both maps and gives them to `RemoveObject`, so that shadows hung on those are unhooked as well. The second collects attached records whose shadow stands alone, tries the nearest ancestor record, and frees those that still stand alone. Both passes collect before they act, since the actions erase from the maps they read. Probing comes last, so a freed shadow is placed in the same tick, and the order by caster handle stays because the loop still walks `m_free`.

In the plane and tank example, removing the plane's record now unhooks the tank's shadow. The next `UpdateAll` finds it standing alone, finds no record above it, moves the tank to `m_free` and probes it. If the plane itself hung below a third caster with a shadow, the tank's shadow would be hung there and its record would stay in `m_attached`.

The detaching walk needs one adjustment. A free record can now legitimately sit below an ancestor's record when hanging failed, and the shadows further down may hang on it. `ObjectDetached` and `DetachSubtree` therefore use `FindRecord` and stop at any record, freeing it only when it is attached. Today `DetachSubtree` descends past a free record and would pull the shadows below it off their carrier.

Tests should pin the map sizes and the shadow's parent after a late `AddObject` on a carrier, and after attaching an unshadowed part with a shadowed part below it. They should then remove a carrier's shadow with and without another shadow above it, run `UpdateAll`, and check which map holds the part. Replacing a carrier's shadow should keep the part's shadow handle, and deleting an attached caster followed by `UpdateAll` should lower `Count`.

@@ -2,13 +2,15 @@
  * Keeps one record per shadow-casting object and moves its shadow to where a probe along the sun
  * direction meets the ground. Records live in two maps: those in m_free are probed by UpdateAll,
  * while those in m_attached have their shadow hung below another shadow, which carries and draws
- * it. ObjectAttached and ObjectDetached move records between the maps as casters join and part. A
+ * it. AttachSubtree moves a record to m_attached when it hangs the shadow, and Free moves it back. A
  * record changes state through Park, which gives up its probe and draw-set place, and Activate,
- * which restores them.
+ * which restores them. UpdateAll also finds a new place for attached records whose shadow has lost
+ * the one above it.
  */
 #include "environment/shadowmanager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/gameengine.h"
 #include "environment/dofowner_internal.h"
@@ -46,6 +48,25 @@
 
 // A new shadow object at the caster's matrix with the prototype list.
 SmHandle CreateShadowObject(const SmMatrix* at) { return smNewObj(at, CShadow::Prototype()); }
+
+// The object a shadow object hangs below; 0 when it hangs below none or no longer exists.
+SmHandle CarrierOf(SmHandle shadow) {
+  CSmObject* s = shadow ? CSmObject::findAux(shadow) : nullptr;
+  CSmObject* parent = s && s->IsAttached() ? s->GetParent() : nullptr;
+  return parent ? parent->handle : 0;
+}
+
+// Whether the shadow object exists and hangs below nothing.
+bool StandsAlone(SmHandle shadow) {
+  return shadow && CSmObject::findAux(shadow) && !CarrierOf(shadow);
+}
+
+// Takes a shadow object off its parent, if it has one. Object pointers to it are stale afterwards.
+void Unhook(SmHandle shadow) {
+  CSmObject* s = shadow ? CSmObject::findAux(shadow) : nullptr;
+  if (!s || !s->IsAttached()) return;
+  if (CSmObject* parent = s->GetParent()) parent->DetachChild(static_cast<CSmAttachedObject*>(s), false);
+}
 
 // The model of a name (a string identifier); null for none.
 CSmModel* ModelOf(int32_t name) {
@@ -157,10 +178,18 @@
 }
 
 // Hangs the nearest recorded shadow on each branch below this one. It goes no deeper once it meets
-// a record, as anything further down belongs to that record's shadow.
+// a record, as anything further down belongs to that record's shadow. Each free record whose shadow
+// is hung is parked and moves to m_attached, so that UpdateAll no longer places it.
 void ShadowRecord::AttachSubtree(CShadowManager* manager, SmHandle x) {
   if (ShadowRecord* b = manager->FindRecord(x)) {
     AttachShadow(b);
+    // A shadow that could not be hung, for instance because this one's object is gone, would be
+    // lost if its record were parked.
+    if (b == this || StandsAlone(b->shadow)) return;
+    if (manager->m_free.erase(x)) {
+      manager->m_attached[x] = b;
+      b->Park();
+    }
     return;
   }
   CSmObject* o = CSmObject::findAux(x);
@@ -179,6 +208,14 @@
   CSmObject* sa = shadow ? CSmObject::findAux(shadow) : nullptr;
   CSmObject* sb = b->shadow ? CSmObject::findAux(b->shadow) : nullptr;
   if (!ca || !cb || !sa || !sb) return;
+  // A shadow that hangs below another one leaves it first. That may replace the scene object, so
+  // it is looked up again.
+  const SmHandle carrier = CarrierOf(b->shadow);
+  if (carrier && carrier != shadow) {
+    Unhook(b->shadow);
+    sb = CSmObject::findAux(b->shadow);
+    if (!sb) return;
+  }
   SmMatrix invA = sm.identity, rel, invOffset = sm.identity, m;
   // All poses here are previous matrices; mixing in a current one would add a tick of movement to
   // the relative position.
@@ -260,45 +297,51 @@
   r->headingOffset = float(heading);
   r->model = model;
   r->shadow = CreateShadowObject(c->GetPrevMatrix());
-  // The record must be in m_free before ObjectAttached runs, since that is where it looks for the
-  // record to move.
+  // The record must be in m_free before ObjectAttached runs, since AttachSubtree looks there for
+  // the record to move.
   m_free[caster] = r;
   r->Activate();
   if (c->IsAttached() && c->GetParent()) ObjectAttached(caster);
-  // Parts below the caster may have been given shadows earlier; they are now hung below the new
-  // one.
+  // Parts below the caster may have been given shadows earlier, or had them unhooked by
+  // RemoveObject above; they are now hung below the new one.
   AttachChildren(caster);
 }
 
+// Shadows hung below the removed one are unhooked first, so that they do not go with it. Their
+// records stay parked until AddObject hangs them again or the next UpdateAll finds them a place;
+// activating them here would be wasted when the whole assembly is being deleted.
 void CShadowManager::RemoveObject(SmHandle caster) {
-  auto f = m_free.find(caster);
-  if (f != m_free.end()) {
-    ShadowRecord* r = f->second;
-    m_free.erase(f);
-    Release(r);
-    return;
-  }
-  auto a = m_attached.find(caster);
-  if (a != m_attached.end()) {
-    ShadowRecord* r = a->second;
-    m_attached.erase(a);
-    Release(r);
-  }
+  ShadowRecord* r = FindRecord(caster);
+  if (!r) return;
+  // Only one of the maps holds the record; the other erase does nothing.
+  m_free.erase(caster);
+  m_attached.erase(caster);
+  if (sm.initialised && r->shadow) {
+    for (const auto& e : m_attached)
+      if (CarrierOf(e.second->shadow) == r->shadow) Unhook(e.second->shadow);
+  }
+  Release(r);
 }
 
 void CShadowManager::UpdateAll() {
-  for (auto it = m_free.begin(); it != m_free.end();) {
-    ShadowRecord* r = it->second;
-    if (!CSmObject::findAux(r->caster)) {
-      // Erasing through the iterator yields the next entry, so the loop can go on after dropping a
-      // record whose caster is gone.
-      it = m_free.erase(it);
-      Release(r);
-      continue;
-    }
-    r->Update(m_lightDirection);
-    ++it;
-  }
+  // Both passes before the probing collect first, because what they do then erases from the maps.
+  std::vector<SmHandle> gone;
+  for (const auto* records : {&m_free, &m_attached})
+    for (const auto& e : *records)
+      if (!CSmObject::findAux(e.first)) gone.push_back(e.first);
+  for (SmHandle caster : gone) RemoveObject(caster);
+
+  // Attached records whose shadow has lost the one above it: the next shadow above takes it, and
+  // without one it stands on its own again and is probed below.
+  std::vector<ShadowRecord*> strays;
+  for (const auto& e : m_attached)
+    if (StandsAlone(e.second->shadow)) strays.push_back(e.second);
+  for (ShadowRecord* r : strays) {
+    if (ShadowRecord* a = AncestorRecord(r->caster)) a->AttachSubtree(this, r->caster);
+    if (StandsAlone(r->shadow)) Free(r);
+  }
+
+  for (const auto& e : m_free) e.second->Update(m_lightDirection);
 }
 
 // Starts at the parent, so a caster's own record is never the answer, and stops at the nearest one
@@ -326,26 +369,15 @@
 void CShadowManager::ObjectAttached(SmHandle caster) {
   CSmObject* o = CSmObject::findAux(caster);
   if (!o || CarriesShadowName(o)) return;
-  ShadowRecord* a = AncestorRecord(caster);
   // Without a shadow above it the part keeps its own.
-  if (!a) return;
-  a->AttachSubtree(this, caster);
-  auto f = m_free.find(caster);
-  if (f != m_free.end()) {
-    ShadowRecord* r = f->second;
-    m_free.erase(f);
-    m_attached[caster] = r;
-    r->Park();
-  }
-}
-
-// The caller must already have taken the record out of m_attached. The shadow is unhooked from its
-// parent before Activate gives it a probe and a draw-set place of its own.
+  if (ShadowRecord* a = AncestorRecord(caster)) a->AttachSubtree(this, caster);
+}
+
+// Moves the record from m_attached to m_free. The shadow is unhooked from its parent before
+// Activate gives it a probe and a draw-set place of its own.
 void CShadowManager::Free(ShadowRecord* r) {
-  CSmObject* s = r->shadow ? CSmObject::findAux(r->shadow) : nullptr;
-  if (s && s->IsAttached()) {
-    if (CSmObject* parent = s->GetParent()) parent->DetachChild(static_cast<CSmAttachedObject*>(s), false);
-  }
+  Unhook(r->shadow);
+  m_attached.erase(r->caster);
   m_free[r->caster] = r;
   r->Activate();
 }
@@ -358,11 +390,10 @@
     if (result) *result = 0;
     return;
   }
-  auto a = m_attached.find(caster);
-  if (a != m_attached.end()) {
-    ShadowRecord* r = a->second;
-    m_attached.erase(a);
-    Free(r);
+  bool free = false;
+  if (ShadowRecord* r = FindRecord(caster, &free)) {
+    // A free record already stands on its own, and the shadows hung on it travel with it.
+    if (!free) Free(r);
     return;
   }
   // A part without a shadow of its own may carry parts that have one. The ancestor search follows
@@ -374,15 +405,13 @@
   CSmObject* o = CSmObject::findAux(caster);
   if (!o) return;
   for (CSmAttachedObject* child = o->GetFirstChild(); child; child = child->nextSibling) {
-    auto a = m_attached.find(child->handle);
-    if (a != m_attached.end()) {
-      ShadowRecord* r = a->second;
-      m_attached.erase(a);
+    // Descends only through children without a record. Below a recorded one the shadows stay hung
+    // on it and travel with it.
+    bool free = false;
+    ShadowRecord* r = FindRecord(child->handle, &free);
+    if (!r)
+      DetachSubtree(child->handle);
+    else if (!free)
       Free(r);
-    } else {
-      // Descends only through children without an attached record. Below a freed one the shadows
-      // stay hung on it and travel with it.
-      DetachSubtree(child->handle);
-    }
-  }
-}
+  }
+}
